The input manager tests say more about a disabled manager than they check. The comment promises that nothing is polled, that pads are neither added nor removed and that edges fade, yet only the missing addition is verified. We also need checks for what follows: input resuming after re-enabling, a pulled pad being plugged back in, the mouse and keyboard staying away once removed, and a device the manager does not own being left alone. Announcements should be tied to the actual device, and activation messages should go unclaimed after destruction. Existing checks must stay, and production code must not change.

The clearest gap is at the end of `ActivationEnablesAndDisables`. The comment there makes three promises about a disabled manager: nothing is polled, pads are neither added nor removed, and edges fade from the second disabled frame. The code below it calls `Disable()`, sets `m_pads.connected[0]`, ticks once and checks that `HasPad(0)` is false. That covers one half of one promise, so a regression in the others would leave the test green.

Take a pad at index 1 that is pulled while the manager is disabled. In the present lines no pad is listed before `Disable()` in that block, so a manager that wrongly dropped pads while disabled would still pass. With the new test, pad 1 is listed first, then `connected[1]` becomes false and `connected[0]` becomes true in the same disabled frame. After the tick `HasPad(0)` must be false, `HasPad(1)` must be true and the removal listener must have recorded nothing.

Resuming matters as much as freezing. A manager that stopped reacting for good after `Disable()` would satisfy the present check. So the same test calls `Enable()` and ticks once more. At that point pad 0 must be listed, pad 1 must be gone, the added list must read mouse, keyboard, `pad:1`, `pad:0`, and the removed list must hold just `pad:1`. The order `pad:1` before `pad:0` is correct here, because pad 1 arrives in an earlier update.

For polling and edges I want a held button whose physical state changes while input is off. Pad 0 is plugged, its A button is pressed, and one tick shows `JustPressed()`. Then the manager is disabled and the fake state is reset to a default `PadState`, which means released. If the device were still polled, `IsDown()` would turn false; since it must not be polled, `IsDown()` stays true while `JustPressed()` is false. After `Enable()` and one tick, the release finally arrives and `JustReleased()` is true.

I tick twice while disabled before looking at the edge. `InputDevice::BeginFrame` is documented as remembering each button's state at the start of a frame whether or not the device is polled, so the edge is probably gone after the first disabled frame already. The existing comment speaks of the second one, though. Checking after two frames holds under either reading, and it does not fix a timing that the present comment does not promise.

These tests call `Enable()` and `Disable()` directly instead of sending activation messages. Both are inline in `InputSystem` and only set a flag, so the fake pad source keeps its own `enabled` value. That matters because a disabled `FakePadSource` reports a neutral state, which would blur the difference between "not polled" and "polled as neutral". Whether activation also switches the pad source still has to be checked, and I do not want an expectation to depend on it.

The activation test should still show that the window drives this behaviour, because at present its last block bypasses the window completely. I let it end with an inactive message, a pad connected at index 0 and a tick that must not list the pad, followed by an active message and a tick that must list it. The fake returns success for a connected pad whether or not the source is enabled, so this outcome is independent of the open question about the source. The direct `Disable()` check moves into the dedicated test, so nothing that is verified today is lost.

The removal listener `Check` has a weaker spot than it seems. It records `stillListed` as `HasPad(1)`, which says that some pad sits in slot 1, not that it is the one being announced. Comparing `GetPad(1)` with the `device` argument makes the check exact. I do the comparison inside the handler, while the pad is alive, because comparing a saved pointer after the pad has been deleted would be poor practice.

The same reasoning applies to additions. The first test compares `m_added->seen` with kind and id strings, but `RecordingDeviceListener` also stores the pointers in `devices`. After the first update I can compare those pointers with `GetMouse()`, `GetKeyboard()`, `GetPad(0)` and `GetPad(2)`. An announcement of a wrong object that happened to have the right kind and id would pass today and fail then. None of those devices has been removed at that point, so the comparison is safe.

Reconnection is the natural sequel to the pulled-pad test, which stops when the pad has left the list. I hold A on pad 1, pull it, and plug it back in with the button still held in the fake state. The second device must start with `IsDown()` false, and the next tick must show `JustPressed()`, which is how a pad that connects with a held button behaves on its first arrival. The added list then has `pad:1` twice and the removed list has it once. If the state of the old device leaked into the new one, the first of these checks would catch it.

At the end of the file, the removal test covers null and a repeated `RemoveMouse()`, but `RemoveKeyboard()` is not part of it. The header says that the mouse and keyboard are made on the first update, so a later update must not bring them back after an explicit removal. The new test removes the keyboard twice and the mouse once, ticks, and expects both to be absent with no further additions. It then destroys the manager and expects the removed list to be still keyboard followed by mouse, so destruction does not announce them again.

`RemoveDevice` is also documented as leaving a device that is not listed alone. I test that with a local `GamepadDevice` that has index 0 while the manager lists its own pad 0. This is the interesting case, since matching by kind and id would pick the wrong pad. Nothing may be announced, `GetPad(0)` must still return the listed pointer, and the local object must remain usable. I avoid passing a listed pad to `RemoveDevice` directly, because it is unclear whether the manager's own slot is cleared on that path, and that question does not belong here.

Destruction gets one small addition: after `Destroy()`, an inactive and an active message must both go unhandled. The window keeps weak references to its listeners, and the manager owns the shared pointer to its activation listener, so that listener is gone once the manager is. This pins down that the manager leaves nothing behind on a window that outlives it, and the window does outlive it here, because `TearDown` deletes it last.

For support, the fixture needs just one helper that connects a pad, ticks and returns the listed device, because most of the new cases start that way. I keep it as thin as `Activate` and let the tests assert that the result is not null. The file also uses `std::string` and `std::vector` by name, so I include their headers directly now that a second vector alias joins `Strings`. The opening comment has to mention the wider scope too, since it describes only creation, activation and destruction order.

@@ -1,7 +1,9 @@
 /*
  * Checks when the input manager creates and announces devices, how window activation turns it on
- * and off, and the order in which devices are announced when it is destroyed. The fixture builds a
- * real window with the offscreen video driver and a manager that reads pads from a fake source.
+ * and off, what a disabled manager leaves as it was, what becomes of devices that are pulled,
+ * reconnected or removed, and the order in which devices are announced when it is destroyed. The
+ * fixture builds a real window with the offscreen video driver and a manager that reads pads from
+ * a fake source.
  * Two recording listeners store each added or removed device as a "kind:id" string. The removal
  * listener is connected after Create and disconnected after Destroy, so it records the
  * announcements made during destruction.
@@ -20,11 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Strings = std::vector<std::string>;
+using DeviceList = std::vector<InputDevice*>;
 
 class InputManagerTest : public ::testing::Test
 {
@@ -57,6 +62,15 @@
         EXPECT_EQ(message.IsHandled(), expectHandled) << wParam;
     }
 
+    // Connects a pad, runs one update and returns the device the manager lists for it, or null
+    // when the update did not add one.
+    GamepadDevice* PlugPad(uint32_t index)
+    {
+        m_pads.connected[index] = true;
+        InputManager::Tick();
+        return m_manager->GetPad(index);
+    }
+
     FakePadSource m_pads;
     AppWindow* m_window = nullptr;
     InputManager* m_manager = nullptr;
@@ -75,6 +89,9 @@
     // The mouse and keyboard come first; pads follow in index order, not in the order they were
     // connected.
     EXPECT_EQ(m_added->seen, (Strings{"mouse:0", "keyboard:0", "pad:0", "pad:2"}));
+    // Each announcement carried the very device that the manager hands out afterwards.
+    EXPECT_EQ(m_added->devices, (DeviceList{m_manager->GetMouse(), m_manager->GetKeyboard(),
+                                            m_manager->GetPad(0), m_manager->GetPad(2)}));
     EXPECT_TRUE(m_manager->HasMouse());
     EXPECT_TRUE(m_manager->HasKeyboard());
     EXPECT_TRUE(m_manager->HasPad(0));
@@ -115,7 +132,7 @@
         void OnDevice(InputDevice* device) override
         {
             held = device->GetButton(0)->IsDown();
-            stillListed = InputManager::Get()->HasPad(1);
+            stillListed = InputManager::Get()->GetPad(1) == device;
         }
         bool held = false;
         bool stillListed = false;
@@ -130,6 +147,23 @@
     EXPECT_TRUE(check->held);
     EXPECT_TRUE(check->stillListed);
     EXPECT_FALSE(m_manager->HasPad(1));
+}
+
+TEST_F(InputManagerTest, ReconnectedPadIsAnnouncedAgainAndStartsReleased)
+{
+    ASSERT_NE(PlugPad(1), nullptr);
+    m_pads.states[1].buttons = Platform::kPadA;
+    InputManager::Tick();
+    m_pads.connected[1] = false;
+    InputManager::Tick();
+    // The button is still held on reconnection, but the new device has not read it yet.
+    GamepadDevice* pad = PlugPad(1);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->GetButton(0)->IsDown());
+    EXPECT_EQ(m_added->seen, (Strings{"mouse:0", "keyboard:0", "pad:1", "pad:1"}));
+    EXPECT_EQ(m_removed->seen, (Strings{"pad:1"}));
+    InputManager::Tick();
+    EXPECT_TRUE(pad->GetButton(0)->JustPressed());
 }
 
 TEST_F(InputManagerTest, ActivationEnablesAndDisables)
@@ -151,13 +185,55 @@
     Activate(3, false);
     EXPECT_TRUE(m_manager->IsEnabled());
 
-    // Disabled: nothing is polled, pads are neither added nor removed, and
-    // edges fade from the second disabled frame.
+    // A pad that connects while the window is inactive is added once the window is active again.
+    Activate(Platform::kActivateInactive, true);
+    EXPECT_EQ(PlugPad(0), nullptr);
+    Activate(Platform::kActivateActive, true);
+    InputManager::Tick();
+    EXPECT_TRUE(m_manager->HasPad(0));
+}
+
+TEST_F(InputManagerTest, DisabledManagerKeepsButtonStateWhileEdgesFade)
+{
+    GamepadDevice* pad = PlugPad(0);
+    ASSERT_NE(pad, nullptr);
+    m_pads.states[0].buttons = Platform::kPadA;
+    InputManager::Tick();
+    ASSERT_TRUE(pad->GetButton(0)->JustPressed());
+
+    // The release is not polled, so the button stays down; by the second disabled frame its
+    // press is no longer an edge.
+    m_manager->Disable();
+    m_pads.states[0] = Platform::PadState();
+    InputManager::Tick();
+    InputManager::Tick();
+    EXPECT_TRUE(pad->GetButton(0)->IsDown());
+    EXPECT_FALSE(pad->GetButton(0)->JustPressed());
+
+    // The first enabled frame sees the release.
+    m_manager->Enable();
+    InputManager::Tick();
+    EXPECT_TRUE(pad->GetButton(0)->JustReleased());
+}
+
+TEST_F(InputManagerTest, DisabledManagerNeitherAddsNorRemovesPads)
+{
+    ASSERT_NE(PlugPad(1), nullptr);
     m_manager->Disable();
     m_pads.connected[0] = true;
-    InputManager::Tick();
-    // A pad that connects while the manager is disabled is not added.
+    m_pads.connected[1] = false;
+    InputManager::Tick();
     EXPECT_FALSE(m_manager->HasPad(0));
+    EXPECT_TRUE(m_manager->HasPad(1));
+    EXPECT_TRUE(m_removed->seen.empty());
+
+    // Both changes are caught up with in the first enabled frame.
+    m_manager->Enable();
+    InputManager::Tick();
+    EXPECT_TRUE(m_manager->HasPad(0));
+    EXPECT_FALSE(m_manager->HasPad(1));
+    EXPECT_EQ(m_added->seen, (Strings{"mouse:0", "keyboard:0", "pad:1", "pad:0"}));
+    EXPECT_EQ(m_removed->seen, (Strings{"pad:1"}));
 }
 
 TEST_F(InputManagerTest, DestructionAnnouncesPadsKeyboardThenMouse)
@@ -170,6 +246,9 @@
     // Pads are announced in index order, then the keyboard, then the mouse.
     EXPECT_EQ(m_removed->seen, (Strings{"pad:1", "pad:3", "keyboard:0", "mouse:0"}));
     EXPECT_FALSE(m_pads.enabled);
+    // The window outlives the manager; nothing claims its activation messages any more.
+    Activate(Platform::kActivateInactive, false);
+    Activate(Platform::kActivateActive, false);
 }
 
 TEST_F(InputManagerTest, RemovingADeviceTwiceOrNullChangesNothing)
@@ -184,4 +263,34 @@
     EXPECT_EQ(m_removed->seen, (Strings{"mouse:0"}));
 }
 
+TEST_F(InputManagerTest, RemovedKeyboardAndMouseStayAway)
+{
+    InputManager::Tick();
+    m_manager->RemoveKeyboard();
+    EXPECT_FALSE(m_manager->HasKeyboard());
+    EXPECT_TRUE(m_manager->HasMouse());
+    m_manager->RemoveKeyboard();
+    m_manager->RemoveMouse();
+    // Only the first update makes them; a later one does not bring them back.
+    InputManager::Tick();
+    EXPECT_FALSE(m_manager->HasKeyboard());
+    EXPECT_FALSE(m_manager->HasMouse());
+    EXPECT_EQ(m_added->seen, (Strings{"mouse:0", "keyboard:0"}));
+    // Destruction does not announce them a second time.
+    InputManager::Destroy();
+    EXPECT_EQ(m_removed->seen, (Strings{"keyboard:0", "mouse:0"}));
+}
+
+TEST_F(InputManagerTest, RemovingAnUnlistedDeviceLeavesItAlone)
+{
+    GamepadDevice* listed = PlugPad(0);
+    ASSERT_NE(listed, nullptr);
+    // Same kind and id as the listed pad, but not the manager's own.
+    GamepadDevice stranger(0, m_pads);
+    m_manager->RemoveDevice(&stranger);
+    EXPECT_TRUE(m_removed->seen.empty());
+    EXPECT_EQ(m_manager->GetPad(0), listed);
+    EXPECT_EQ(stranger.Id(), 0u);
+}
+
 } // namespace
